When a phone number or mail address is too long, the message only says that it exceeds the maximum number of characters. It does not give that maximum, so the user has to guess how much to cut. The photo count and SMTP port messages do name a range, but its upper end is fixed text, even though the failure carries the limit that was applied. These messages should state the limit from the failure, in the windows and on the command line alike. A failure without a positive limit should keep today's wording.

A `Failure` carries a `limit` next to its rule, and `Failure.h` documents it for the largest photo count, the longest phone number, the longest address and the largest port. The texts for these rules ignore it at present. `PhoneLength`, `SmsPhoneLength` and `AddressLength` return fixed sentences saying that the value exceeds the maximum number of characters, without giving that number. `MaxSendCount` and `PortRange` do give numbers, but 99 and 65535 are typed into the string literals.

The two groups have slightly different problems. For the length rules, the user learns that something is too long but not how long it may be, although the number is in the argument that `ruleText` receives. For the range rules, the text is only right while the rule uses the same number as the literal. If the rule's limit changes, the message goes on naming the old one and nothing points out the mismatch.

Reading `failure.limit` while building the text solves both. The alternative is to type the maximum lengths into the sentences, as the range texts do now, but that would spread the weakness to three more messages. Passing the number separately from each window is no better, because the command line takes its words from `ruleText` as well: `ProfileJson.cpp` appends the text to a path for its list of refusals. Doing the work here gives both the same sentence.

The main edge case is a failure with no limit. The field defaults to 0, so a `Failure` made from just a rule and a slot arrives with 0, and a sentence claiming a maximum of 0 characters would be worse than no number. `Failure.h` also documents no limit for `SmsPhoneLength`, so that rule may well arrive without one; this still has to be checked in the rule code. I therefore treat zero and negative values as "no limit given" and put that decision in one small helper, `hasLimit`, so that the length and range texts cannot disagree about it.

For the length texts, a missing limit means today's sentence, character for character. For the range texts the sentence needs some upper end, so `limitOr` falls back to the number that stands there now: 99 for the photo count and 65535 for the port. I give these two numbers names, because their role changes from being the limit to being the fallback. The lower end of both ranges stays 0, since a failure carries no lower bound.

Take a `PhoneLength` failure with a limit of 20. The present text is "受信する電話番号が最大文字数を超えています". The new text is "受信する電話番号が最大文字数 (20文字) を超えています". With a limit of 0, the new code produces the present text again. The parentheses are half-width with a space on either side, which is how the sentence in `unfitForMailText` sets its own. The spaces belong to the optional part, so no stray space remains when the number is absent.

Now take `MaxSendCount`. With a limit of 99 the text is "最大枚数は0-99の範囲で設定してください" both before and after. With a limit of 50 the present code still says 0-99, which would send the user to a value that the rule refuses again, while the new code says 0-50. `PortRange` behaves in the same way: a limit of 65535 gives the same sentence as today, and another positive limit shows up in place of 65535.

The three length sentences differ only in their subject, so one helper, `tooLong`, takes the subject and the failure and builds the rest. The titles do not change, and neither does the signature of `ruleText`, so its callers compile as they are. What they do notice is the wording: an over-length message with a positive limit now contains the number. Anything that compares that wording literally would be affected, so this is worth a search beforehand. The comment at the top of the file should also say where the numbers come from and what happens without a limit.

A test should pin the three length rules with a positive limit and with 0, comparing whole strings so that the spacing around the parentheses is covered. For the two range rules it should check the usual limit, a different positive one, and 0, which must give 99 and 65535 respectively. One negative limit is enough to show that it is handled like 0. The titles belong in the same comparisons, because `RuleText` is filled by position and a swapped pair would still compile.

@@ -2,11 +2,41 @@
  * Maps each rule that refuses a value to the title and text of its message box. The windows accept
  * None, PhoneCharacter and CameraNameSmallLetter without a message, and these rules, like any
  * value outside the listed cases, give an empty RuleText. Most titles are shared by several rules.
- * unfitForMailText builds its sentence from a trimmed field name.
+ * unfitForMailText builds its sentence from a trimmed field name. The texts about a length or a
+ * range take their number from Failure::limit. Apart from the camera name's text, they keep a usual
+ * wording for a failure that carries no limit, which is one whose limit is zero or less.
  */
 #include "ui/text/RuleText.h"
 
 namespace halvorn::ui {
+
+namespace {
+
+// The upper ends that the range texts name for a failure without a limit.
+constexpr int kUsualMaxSendCount = 99;
+constexpr int kUsualLargestPort = 65535;
+
+// A Failure that was given no limit holds 0, and a maximum of 0 would only mislead the user, so
+// zero and negative values count as no limit.
+bool hasLimit(const rules::Failure& failure) {
+    return failure.limit > 0;
+}
+
+// The upper end of a range as digits: the failure's own limit if it has one, otherwise usual.
+std::string limitOr(const rules::Failure& failure, int usual) {
+    return std::to_string(hasLimit(failure) ? failure.limit : usual);
+}
+
+// The text for a value that is longer than allowed. With a limit of 20 it ends in
+// "最大文字数 (20文字) を超えています". Without a limit the parentheses and the spaces around them
+// are left out.
+std::string tooLong(std::string_view subject, const rules::Failure& failure) {
+    std::string text = std::string(subject) + "が最大文字数";
+    if (hasLimit(failure)) text += " (" + std::to_string(failure.limit) + "文字) ";
+    return text + "を超えています";
+}
+
+} // namespace
 
 std::string unfitForMailText(std::string_view field) {
     // Only spaces and tabs are trimmed, from both ends, so " ab\t" keeps "ab": first is 1, last is
@@ -28,17 +58,19 @@
     case Rule::CameraNameSmallLetter:
         break;
     case Rule::MaxSendCount:
-        return {"送信モード", "最大枚数は0-99の範囲で設定してください"};
+        // A limit of 99, or none, reads "0-99"; a limit of 50 reads "0-50".
+        return {"送信モード",
+                "最大枚数は0-" + limitOr(failure, kUsualMaxSendCount) + "の範囲で設定してください"};
     case Rule::MailAccountIncomplete:
         return {mail, "メールアドレスを確認し、設定してください"};
     case Rule::PhoneLength:
-        return {recipients, "受信する電話番号が最大文字数を超えています"};
+        return {recipients, tooLong("受信する電話番号", failure)};
     case Rule::SmsPhoneLength:
-        return {recipients, "SMS設定用電話番号が最大文字数を超えています"};
+        return {recipients, tooLong("SMS設定用電話番号", failure)};
     case Rule::SmsPhoneMissing:
         return {recipients, "SMS設定用電話番号を入力してください"};
     case Rule::AddressLength:
-        return {recipients, "メールアドレスが最大文字数を超えています"};
+        return {recipients, tooLong("メールアドレス", failure)};
     case Rule::AddressMalformed:
         return {recipients, "無効なメールアドレスが入力されています"};
     case Rule::PhoneMissing:
@@ -62,7 +94,8 @@
     case Rule::PortMissing:
         return {account, "ポート番号を入力してください"};
     case Rule::PortRange:
-        return {account, "SMTPポートには0から65535までの数値を入力してください"};
+        return {account, "SMTPポートには0から" + limitOr(failure, kUsualLargestPort) +
+                             "までの数値を入力してください"};
     case Rule::EncryptionMissing:
         return {account, "暗号化タイプを選択してください"};
     case Rule::AccountMissing:
